The grid calls its sort keys and its natural comparison heavily when it orders a column, so they are the obvious place to make sorting faster. The current checks would let several tempting shortcuts through. The p7 and p007 check also passes if digit runs are ordered by length alone, the one-minute check also passes if seconds are dropped, and the largest number read is 1234567. Please strengthen the tests for numbers, dates and natural ordering, including the order an actual sort produces, so that speed work cannot quietly change results. The grid's behaviour stays as it is.

Sorting is the hot path behind these functions. NaturalCompare runs once for each comparison a sort makes, and LeadingNumber and DateValue probably run at least once for each cell of the sorted column. Anyone who speeds up sorting will start with them. This file holds only tests, so I cannot make the sort itself faster here. What I can do is make the checks strict enough that a faster version which returns wrong results fails at once.

The clearest weakness is in the natural comparison. The check that p7 sorts before p007 covers equal values with different padding, and it also holds for a comparison that simply puts the shorter digit run first. That is an attractive shortcut, because comparing lengths is cheaper than skipping zeros. For p007 against p8, however, it compares a run of three digits with a run of one and puts p8 first. The header promises that runs compare by value, so 7 must come before 8. With p007 placed just before p8 in an ordered list, the present check still passes under that shortcut and the new one fails.

I prefer one list in its expected order over a handful of separate pairs. A sort needs a comparison that agrees with itself across all the elements, and single pairs say little about that. The new test compares each entry with itself and expects 0, then compares each entry with all later ones in both directions, expecting a negative and then a positive result. Ten names give 45 pairs, so the nested loop costs next to nothing. A failure prints the two positions, which is enough to find the entries in the list.

The list also covers the places where a fast version is likely to take a different branch. The bare p is a prefix of all the others. The names p10, p10a2 and p10a10 force the comparison to continue past an equal first run and then take the second run by value. The last two entries hold twenty nines and the next whole number, which has twenty-one digits. Both exceed a 64-bit integer, so a version that converts runs to integers without an overflow check cannot be trusted to order them. All names are lowercase, because the header requires callers to pass case-folded text.

After the pairs, the test reverses the list, runs std::sort with NaturalCompare as the ordering, and expects the original list back. No two entries compare equal, so the expected result is unique and a stable sort is not needed. I compare the vectors inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints a QString. The sort, the vector and the index type need three standard headers.

For LeadingNumber, the values around the insertion point are 1234567, -3.5 and 0, and all of them fit easily in 32 bits. A digit loop that accumulates into a 32-bit unsigned integer would pass them, yet it would turn 5000000000 into 705032704. The new check expects 5000000000.0. A second check combines a sign, two group separators, a fraction and a unit in one cell and expects -1234567.5, since a fast path might handle each of these alone and fail on the mixture. It builds the text from the group and decimal variables, so it follows the running locale like its neighbours.

For DateValue, noon minus morning is 60, which a key that ignores seconds but multiplies minutes by 60 also satisfies. With a format that ends in ss, 13:00:07 and 13:00:10 must differ by 3, where such a key would give 0. I also want 31 December 2023 before 1 January 2024. The earlier date has the larger day and the larger month, so only the year can put it first.

For the year change I ask for order and not for an exact difference, because the header promises only that the result orders like the moment it names. The seconds check relies on the unit that the existing comment already states. All the expected values follow from the documented contract, so the current functions should satisfy them unchanged.

@@ -9,6 +9,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace grid_sort;
 
@@ -25,6 +29,10 @@
     // ignored.
     EXPECT_DOUBLE_EQ(*LeadingNumber("1" + group + "234" + group + "567 KB"), 1234567.0);
     EXPECT_DOUBLE_EQ(*LeadingNumber("  -3" + decimal + "5"), -3.5);
+    // Sign, grouping, fraction and unit together in one cell.
+    EXPECT_DOUBLE_EQ(*LeadingNumber("-1" + group + "234" + group + "567" + decimal + "5 KB"), -1234567.5);
+    // Sizes in bytes outgrow 32 bits.
+    EXPECT_DOUBLE_EQ(*LeadingNumber(QStringLiteral("5000000000 B")), 5000000000.0);
     EXPECT_DOUBLE_EQ(*LeadingNumber(QStringLiteral("0")), 0.0);
     EXPECT_FALSE(LeadingNumber(QStringLiteral("Error")));
     EXPECT_FALSE(LeadingNumber(QString()));
@@ -68,6 +76,18 @@
     // seconds.
     EXPECT_EQ(*noon - *morning, 60);
 
+    // Only the year puts 31 December before 1 January: its day and month are both larger.
+    const auto yearEnd = DateValue(QStringLiteral("31/12/2023 11:59 PM"), fmt);
+    const auto yearStart = DateValue(QStringLiteral("01/01/2024 12:00 AM"), fmt);
+    ASSERT_TRUE(yearEnd && yearStart);
+    EXPECT_LT(*yearEnd, *yearStart);
+    // Seconds in the format are part of the key, so cells within one minute still order.
+    const QString fmtSeconds = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    const auto earlier = DateValue(QStringLiteral("05/03/2024 13:00:07"), fmtSeconds);
+    const auto later = DateValue(QStringLiteral("05/03/2024 13:00:10"), fmtSeconds);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(*later - *earlier, 3);
+
     EXPECT_FALSE(DateValue(QStringLiteral("Error"), fmt));
     // Day 32 and month 13 are out of range and are rejected rather than rolled over into another
     // date.
@@ -94,3 +114,33 @@
     // p007.
     EXPECT_LT(NaturalCompare(QStringLiteral("p7"), QStringLiteral("p007")), 0);
 }
+
+TEST(GridSortKeys, NaturalCompareGivesASortOneConsistentOrder)
+{
+    // In the expected order. p007 before p8 shows that the value of a run decides, not its length;
+    // the last two runs do not fit in 64 bits.
+    const std::vector<QString> ordered = {
+        QStringLiteral("p"),
+        QStringLiteral("p1"),
+        QStringLiteral("p7"),
+        QStringLiteral("p007"),
+        QStringLiteral("p8"),
+        QStringLiteral("p10"),
+        QStringLiteral("p10a2"),
+        QStringLiteral("p10a10"),
+        QStringLiteral("p99999999999999999999"),
+        QStringLiteral("p100000000000000000000"),
+    };
+    // A sort may ask for any pair, in either direction.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(NaturalCompare(ordered[i], ordered[i]), 0) << i;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(NaturalCompare(ordered[i], ordered[j]), 0) << i << " against " << j;
+            EXPECT_GT(NaturalCompare(ordered[j], ordered[i]), 0) << j << " against " << i;
+        }
+    }
+    std::vector<QString> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
+    EXPECT_TRUE(sorted == ordered);
+}
